The CSV row test for the longest numbers claims that every column is at its widest text, but each row mixes long numbers with texts as short as "-0". It should also cover rows that are full-width in the time and every output, because those need the most room.

The comment in CsvRowsOfTheLongestNumbersOnEveryOutput says every column is at its widest text, so that the rows fill all the room they are given. The loop does not do that. It picks wide[(i + o) % 5], so neighbouring outputs cycle through five values, and only wide[0], -1.23456789e-308, has the longest text that %.9g can give: a sign, nine digits with a point, and a three-digit negative exponent, 16 characters in all. The others are shorter, down to "-0". A row writer that runs short of room only when all the columns are long would still pass.

In the row i = 10, for example, the time is -1.98765432e-299, which takes 16 characters. The 24 outputs hold five each of the first four values and four of -0.0. With "-nan" and "-inf" as four-character texts, the row comes to 244 characters including its newline. A row with 16 characters in every number has 25 numbers, each followed by a comma or the newline, which makes 425 characters. Under the new lines the rows from i = 50 to 59 have exactly that length.

I keep the 50 mixed rows with the same values, because they check the short texts, the signs and the non-finite values next to each other. Filling every row with wide[0] would make the comment true but lose that coverage. The ten full rows come after the mixed ones and use wide[0] for the time as well, since multiples of -1.98765432e-300 do not always need nine digits: i = 5 gives -9.9382716e-300, one character shorter.

The test should also prove that its full rows really are full, otherwise a later change to the values could weaken it unnoticed again. So I assert the length of each such row in the expected text, at 17 characters for the time and for each output. The final comparison with AppendTraceCsvRows stays as it is and now covers both sorts of row. I expect the present writer to pass, since its room is probably sized for this longest text.

@@ -204,22 +204,30 @@
 }
 
 TEST(TraceRecord, CsvRowsOfTheLongestNumbersOnEveryOutput) {
-  // Every column at its widest text, so the rows fill all the room they are given.
+  // Rows that mix long and short texts, then rows with the time and every output at the widest
+  // text of %.9g, so those fill all the room they are given.
   TracePass pass;
   const double wide[] = {-1.23456789e-308, -0.000123456789, -std::nan(""), -INFINITY, -0.0};
   pass.Channels.resize(kMaxOutputs);
   std::string expected;
   char buf[64];
-  for (size_t i = 0; i < 50; ++i) {
-    pass.Time.push_back(-1.98765432e-300 * double(i));
+  for (size_t i = 0; i < 60; ++i) {
+    const bool widest = i >= 50;
+    const size_t start = expected.size();
+    pass.Time.push_back(widest ? wide[0] : -1.98765432e-300 * double(i));
     std::snprintf(buf, sizeof buf, "%.9g", pass.Time.back());
     expected += buf;
     for (size_t o = 0; o < pass.Channels.size(); ++o) {
-      pass.Channels[o].Value.push_back(wide[(i + o) % 5]);
-      std::snprintf(buf, sizeof buf, ",%.9g", wide[(i + o) % 5]);
+      const double value = wide[widest ? 0 : (i + o) % 5];
+      pass.Channels[o].Value.push_back(value);
+      std::snprintf(buf, sizeof buf, ",%.9g", value);
       expected += buf;
     }
     expected += '\n';
+    // 16 characters and a comma or the newline, for the time and for each output.
+    if (widest) {
+      ASSERT_EQ(expected.size() - start, 17 * (pass.Channels.size() + 1));
+    }
   }
   std::string out = "before\n";
   AppendTraceCsvRows(pass, out);
